A circle or disc that is only partly on the bitmap, or misses it altogether, is still worked through from its first step to its last. The cost therefore follows the radius, even when only a short arc near the bitmap's edge shows. Circles and discs should spend their effort on the parts that can land on the bitmap, and one that lies clearly outside should cost next to nothing. This matters when a large shape is redrawn on a small bitmap. Every pixel that is drawn today must keep exactly the same value.

`rasterCircle` starts at `i = 0` and counts upward, with `R` as the half-width at offset `i`, until `i` reaches `R + 1`. That is roughly the radius times 0.71 steps. The only thing that knows about the bitmap is the `clipNeeded` flag, which decides whether `plot` and `span` test their bounds. Clipping therefore happens point by point, after the work of reaching each point is already done.

The cost shows with a bitmap 200 wide and 100 high and a circle with `cx = -5000`, `cy = 50` and `r = 5100`. Only a shallow arc near column 100 is visible. The present loop still takes steps 0 to 3606, because at 3607 the half-width is about 3605.5 and the comparison fails. That makes 3607 steps, and most of them only place points that the bounds tests throw away.

A circle that misses the bitmap is no better off. With `cx = -500`, `cy = 50` and `r = 300` on the same bitmap, nothing can be drawn, yet the loop runs 213 steps. `drawCircle` computes whether clipping is needed, but it never asks whether anything is left to draw.

The steps that matter can be worked out beforehand. At step `i` the points lie either in columns `cx + i` and `cx - i` or in rows `cy + i` and `cy - i`. For a point to be on the bitmap, the matching column or row has to be on it too. That gives at most four ranges of `i`, each about as long as the bitmap is wide or high, however large the radius is. I collect them in a `StepPlan`, sort and join them, and let the rasteriser visit only those steps.

A disc needs a little more. Its spans on rows `cy - i` and `cy + i` are covered by the row ranges, but it also fills spans on rows `cy - R + 1` and `cy + R`. Those can be visible across the whole bitmap while columns `cx - i` and `cx + i` are both outside it. For them I take the range of half-widths that puts the row on the bitmap and turn it into a range of steps through `sqrt(r^2 - R^2)`. A large `R` belongs to a small `i`, so the two ends change places. That adds two ranges and explains the array of six.

In the first example the row ranges join into steps 0 to 54 and the column range is 4996 to 5203. The new walk draws 55 steps, then tries step 4996, where the half-width is only about 1025, and stops. Step 0 still has `R = 5100` and still puts a point at column 100, row 50, just as it does now. In the second example the box test finds the right edge well below column -1, so the plan stays empty and no step is drawn.

I want the pixel values to be identical, and that rules out some tempting alternatives. Solving for the arc's pixels directly, or filling each disc row once, would change how often a translucent pixel is blended. Here each step that can draw keeps its place in the order and its own arithmetic. Steps are left out only when none of their output can reach the bitmap, so the blending of any given pixel does not change.

Rounding is where this could go wrong. The rasteriser adds in `float`, while the plan is computed in `double`, so a range that is exact on paper might drop a step whose rounded point lands just inside. Each range is therefore widened by two steps plus a share of the magnitudes involved, one part in 2097152, which is several times the rounding error of a `float` sum. Steps taken in needlessly are harmless, because `clipNeeded` is still set for these circles and the bounds tests remain.

Truncation toward zero needs the same care. A coordinate of -0.5 lands on column 0, so the visible interval is open at -1 and not closed at 0. The ranges use -1 as their lower end for that reason. Using 0 there would look natural, but it would describe the wrong interval and leave only the margin to hide the mistake.

`StepWalk` computes the half-width from the step itself. At step 0 it returns `r`, as the present initial value does, and otherwise it uses the same square root of `r2` minus the squared offset. The stopping test is still `fi < R + 1.0f`, including its failure on NaN. As `i` grows, `R` never grows, so once the test fails it fails for every later step, and the walk can end there without looking at the remaining ranges.

The counter becomes `int64_t`, because a far centre can give a range that starts beyond what an `int` holds. Steps are capped at 1e15, the limit that `truncCoordinate` already applies to coordinates. The `double` bounds are clamped before they are converted, so the conversion stays defined. The checks for non-finite or negative geometry run before the plan is made, so it never receives such values.

A circle wholly inside the bitmap gets a single range from 0 to the cap, and the radius test ends it where it does now. The callers I know of mostly draw small shapes; the benchmark, for instance, strokes a circle of radius 7 at (100, 100). For those the only extra cost is setting up one range and a slightly longer step function.

The gain has limits. A disc whose nearly flat top crosses the bitmap still has many steps whose spans fall on visible rows, and they must all be blended to keep today's result. The margin also grows when the centre is very far away: at a distance of 1e9 it is a few hundred steps. I accept both, since the alternative is changed pixels or missing ones.

A test should compare whole bitmaps with a plain reference walk that visits every step, for stroked circles and discs, at full and partial alpha. The centres should lie off each side and each corner, with whole and fractional radii. One case should place a point between -1 and 0, so that column 0 or row 0 receives it. Another should use a large disc whose top alone is visible, since that case depends on the half-width ranges. A circle entirely outside should leave the bitmap untouched.

@@ -303,6 +303,66 @@
                0x00}},
 };
 
+// Steps first to last of a circle walk, both inclusive.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// No step beyond this one is planned; truncCoordinate holds coordinates to the same limit.
+constexpr double lastPlannedStep = 1e15;
+
+// The steps of a circle walk that can reach the bitmap, ascending and without overlap once merge
+// has run. The ranges may hold a few steps too many, which the bounds tests of plot and span then
+// discard, but never one too few.
+struct StepPlan {
+    // Two ranges each for the columns cx +- i, the rows cy +- i and the rows cy +- R of a disc.
+    StepRange ranges[6];
+    int count = 0;
+
+    // Adds the steps from low to high, widened to whole steps. Clamping comes before the
+    // conversion, which is undefined for a double outside the int64 range.
+    void add(double low, double high) {
+        low = std::max(std::floor(low), 0.0);
+        high = std::min(std::ceil(high), lastPlannedStep);
+        if (low > high)
+            return;
+        ranges[count].first = int64_t(low);
+        ranges[count].last = int64_t(high);
+        ++count;
+    }
+    // Adds the steps i at which centre + i or centre - i truncates to one of 0 to size - 1.
+    // Truncation is toward zero, so the positions that count lie between -1 and size. The slack
+    // covers the rasteriser's float sums, whose error is far below 2^-21 of the values added.
+    void addMirrored(double centre, double size) {
+        double slack = 2.0 + (std::fabs(centre) + size) / 2097152.0;
+        add(-1.0 - centre - slack, size - centre + slack);
+        add(centre - size - slack, centre + 1.0 + slack);
+    }
+    // Adds the steps whose half-width lies between low and high. The half-width shrinks as the
+    // step grows, so the high end gives the first step.
+    void addHalfWidths(double r, double low, double high) {
+        if (high < 0.0 || low > r)
+            return;
+        low = std::max(low, 0.0);
+        high = std::min(high, r);
+        add(std::sqrt(r * r - high * high), std::sqrt(r * r - low * low));
+    }
+    // Sorts the ranges and joins those that touch, so that no step is drawn twice.
+    void merge() {
+        std::sort(ranges, ranges + count,
+                  [](const StepRange& a, const StepRange& b) { return a.first < b.first; });
+        int kept = 0;
+        for (int k = 0; k < count; ++k) {
+            if (kept > 0 && ranges[k].first <= ranges[kept - 1].last + 1)
+                ranges[kept - 1].last = std::max(ranges[kept - 1].last, ranges[k].last);
+            else
+                ranges[kept++] = ranges[k];
+        }
+        count = kept;
+    }
+};
+
 // A float coordinate truncated toward zero, held far from the integer limits.
 inline int64_t truncCoordinate(float v) {
     // Clamps to +-1e15 so the conversion to int64 stays defined.
@@ -314,11 +374,12 @@
 }
 
 // clipNeeded is false when the whole circle, with one pixel of margin, lies inside the bitmap;
-// plot and span then skip their bounds tests.
+// plot and span then skip their bounds tests. plan holds the steps that rasterCircle draws.
 struct CircleCanvas {
     Rows rows;
     uint32_t colour;
     bool clipNeeded;
+    StepPlan plan;
 
     void plot(float fx, float fy, int w) {
         // Truncation is toward zero, so a point at -0.5 lands on column 0.
@@ -343,14 +404,43 @@
     }
 };
 
-// Walks i = 0, 1, 2, ... with R = sqrt(r^2 - i^2), the circle's half-width at offset i, and places
-// eight symmetric points per step. The walk stops when i reaches R + 1, or once i passes r,
-// because the square root is then NaN and the comparison fails.
+// Visits the planned steps i in ascending order, with R = sqrt(r^2 - i^2), the circle's half-width
+// at offset i. The walk stops when i reaches R + 1, or once i passes r, because the square root is
+// then NaN and the comparison fails. R never grows with i, so no later step could pass the test.
+struct StepWalk {
+    const StepPlan& plan;
+    float r, r2;
+    int range = 0;
+    int64_t step = 0;
+    // The offset and half-width of the step that next has just reached.
+    float offset = 0.0f;
+    float halfWidth = 0.0f;
+
+    StepWalk(const StepPlan& steps, float radius) : plan(steps), r(radius), r2(radius * radius) {
+        if (plan.count > 0)
+            step = plan.ranges[0].first;
+    }
+    // False when the plan or the circle is used up.
+    bool next() {
+        if (range >= plan.count)
+            return false;
+        offset = float(step);
+        halfWidth = step == 0 ? r : std::sqrt(r2 - offset * offset);
+        if (!(offset < halfWidth + 1.0f))
+            return false;
+        if (step < plan.ranges[range].last)
+            ++step;
+        else if (++range < plan.count)
+            step = plan.ranges[range].first;
+        return true;
+    }
+};
+
+// Places eight symmetric points for each step of the canvas's plan.
 void rasterCircle(CircleCanvas& canvas, float cx, float cy, float r, int w, bool fill) {
-    int i = 0;
-    float R = r, r2 = r * r;
-    while (float(i) < R + 1.0f) {
-        float fi = float(i);
+    StepWalk walk(canvas.plan, r);
+    while (walk.next()) {
+        float fi = walk.offset, R = walk.halfWidth;
         // A whole-number R puts the full weight on one pixel per point.
         if (R == std::floor(R)) {
             canvas.plot(cx + fi, cy + R, w);
@@ -390,9 +480,30 @@
             canvas.span(cy - fi, cx - R + 1.0f, cx + R, w);
             canvas.span(cy + fi, cx - R + 1.0f, cx + R, w);
         }
-        ++i;
-        R = std::sqrt(r2 - float(i) * float(i));
-    }
+    }
+}
+
+// Plans the walk of a circle that is not wholly inside the bitmap. The plan is empty when the
+// circle's box misses the bitmap.
+StepPlan planVisibleSteps(double cx, double cy, double r, double width, double height, bool fill) {
+    StepPlan plan;
+    // Two pixels cover the outer plots of a fractional half-width; the rest covers float rounding,
+    // which grows with the radius and the distance of the centre.
+    double slackX = 2.0 + (std::fabs(cx) + r) / 2097152.0;
+    double slackY = 2.0 + (std::fabs(cy) + r) / 2097152.0;
+    if (cx + r + slackX < -1.0 || cx - r - slackX > width || cy + r + slackY < -1.0 || cy - r - slackY > height)
+        return plan;
+    // Every point lies in a column cx +- i or in a row cy +- i.
+    plan.addMirrored(cx, width);
+    plan.addMirrored(cy, height);
+    // A disc's spans on rows cy + R and cy - R + 1 can cross the bitmap while both of the columns
+    // cx +- i are outside it.
+    if (fill) {
+        plan.addHalfWidths(r, -1.0 - cy - slackY, height - cy + slackY);
+        plan.addHalfWidths(r, cy + 1.0 - height - slackY, cy + 2.0 + slackY);
+    }
+    plan.merge();
+    return plan;
 }
 
 void drawCircle(PIXO_IBitmap* bitmap, float cx, float cy, float r, uint32_t colour, float alpha, bool fill) {
@@ -401,7 +512,7 @@
     // by a row, and the rasteriser's rows are storage rows.
     if (!canvas.rows.openStorageOrder(bitmap))
         return;
-    // Non-finite or negative geometry would defeat the bounding-box test below.
+    // Non-finite or negative geometry would defeat the bounding-box test and the step plan below.
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r) || r < 0.0f)
         return;
     float W = float(canvas.rows.width), H = float(canvas.rows.height);
@@ -415,6 +526,11 @@
     // = 5 and r = 4 on a bitmap 12 wide need no column clipping, since columns 0 and 10 are
     // inside.
     canvas.clipNeeded = cx - r - 1.0f < 0.0f || cy - r - 1.0f < 0.0f || cx + r + 1.0f >= W || cy + r + 1.0f >= H;
+    // A circle wholly inside draws every step, and the walk itself ends it at the radius.
+    if (canvas.clipNeeded)
+        canvas.plan = planVisibleSteps(cx, cy, r, W, H, fill);
+    else
+        canvas.plan.add(0.0, lastPlannedStep);
     rasterCircle(canvas, cx, cy, r, w, fill);
 }
 
